Some mistakes in the ADS_ANDROID object turn an ad off without a word. A switch whose value is not a boolean reads as false. So does a switch whose key differs only in case, such as AppOpenAd, where the expected key is AppopenAd. When a response is applied, the log should name each such member and say what is wrong with it, on one plain line. The values the switches take, the results of AdSettings::FromJson and the handling of refused text must stay as they are. Members that resemble no switch need no mention.

The handler reads seven booleans out of the ADS_ANDROID object and copies them to its public flags. The reading is lenient: the flag lambda in FromJson looks up one exact key and yields true only when the member exists, is a boolean and is true. Every other case gives false. That leniency is sensible for a remote setting, but it makes a deliberate "off" and a mistake in the configuration look the same from the outside.

Two mistakes seem most likely. The first is a wrong value type, such as 1 or "true" where a boolean is expected. The second is the case of a key, and the names practically invite it: the handler's own fields are MRECAd and AppOpenAd, while the JSON keys are MrecAd and AppopenAd. Somebody who copies the name from the handler's field writes a key that is never looked up, and the ad stays off.

Take the text {"BannerAd": true, "RewardedAd": 1, "AppOpenAd": true}. With the present lines, BannerAd becomes true and the other six flags become false. The log holds the raw text and nothing else, because the text parses and FromJson reports no error. A reader has to compare that raw text with the key names in the source to find out why rewarded and app-open ads are missing.

With the new lines the same text gives exactly the same seven flags. After the line with the raw text comes a second plain line, which ends in "RewardedAd holds a number, not a boolean; AppOpenAd differs in case from AppopenAd". The words for the kind come from Value::KindName, whose header gives "a number" as one of its results. Both mistakes can then be corrected in the remote configuration without opening the code.

A tempting alternative is to accept the misspelt key, or to treat 1 as true. I reject both because they change which ads a live configuration turns on. A configuration that has carried AppOpenAd for a while, with no effect, would suddenly start showing ads. The header also promises that a flag reads false when it is absent or not a boolean. Reporting the mistake leaves that promise intact and leaves the decision with whoever edits the configuration.

The check needs a list of the switch keys. Today the seven names are spelled out in AdSettings::Reflect, again in the flag calls, and once more in the copy to the public flags. A fourth list just for the report could drift away from the others. I prefer one table, kAdSwitches, whose rows hold the key, a member pointer into AdSettings and a member pointer into RemoteConfigHandler. Reflection of AdSettings, reading, copying and reporting then all walk the same rows.

The rows follow the order in which AdSettings::Reflect registers its fields today, so the reflected order of that record does not move. The handler's own fields are declared in a different order in its header, with RemoveAds after the ad flags, and its registration probably follows that order. I therefore leave the handler's registration alone rather than derive it from the table, since an inspector or a dump may list fields as they are registered.

The report must not come through the error parameter of FromJson. The comment above it says that error is left untouched on success, and this is a success: the object is valid and its flags are used. The signature lives in the header, and the tests and the fuzz target call this class, so I keep FromJson as it is for callers. Its body moves to a file-local ReadSwitches with an extra unread output, and FromJson passes nullptr for it.

The simpler route would be for ApplyConfig to call FromJson and then parse the text a second time for the report. That works, but it does the same job twice and opens the door to different limits in the two calls. With ReadSwitches, the parsed Value serves both purposes, and the limits are still kMaxBytes and kMaxDepth of AdSettings. FromJson without an unread target skips the report entirely, so it builds no message that nobody wants.

UnreadSwitches walks the object's members in their stored order and compares each name with each row. An exact match is reported only when the value is not a boolean, so a false switch stays silent. A name that is not exact but agrees with a key once case is ignored is reported with the proper key. If both MrecAd and MRECAd are present, MrecAd sets the flag and MRECAd is still named, which is right because its value has no effect.

Members that resemble no switch are passed over. The header states that members which are no flag are ignored, and a configuration may carry extra keys for other readers, so complaining about them would make the line noisy. An absent key is also silent, since leaving a switch out is an ordinary way to keep it off. Null under a known key is reported, because somebody wrote that key and Value counts null as a kind of its own.

The comparison uses std::tolower on unsigned char values, because passing a negative char to that function is undefined behaviour, and a key in arbitrary text can hold bytes above 127. The report also stays on one line without extra cleaning. A reported name has to match one of the table's keys apart from case, so it cannot contain a line break, unlike the raw text that is already flattened before it is logged.

I use Log and not LogError for the new line. The error branch says that the switches stay as they were, and here they are all replaced, with only some members unread. Marking it as an error would blur that difference, and it could upset a check that expects no error lines for lenient input. The line is written only when unread is not empty, so a clean configuration logs just what it logs today.

A test should apply the example text and expect BannerAd to be true, RewardedAd and AppOpenAd to be false, and the log to contain both descriptions in one line that is not an error. A second case with correct keys and booleans, some of them false, should find no such line, and neither should one with an unrelated extra member. It is also worth setting the seven keys one at a time and checking that exactly the matching flag turns on, since a crossed row in the table would otherwise compile unnoticed.

@@ -3,11 +3,13 @@
  * the RemoteConfigClient and then fetches; each response runs ApplyConfig, which parses the
  * ADS_ANDROID text into an AdSettings and copies it to the public flags. The text is taken from
  * the client's current configuration, not from the response passed in. Parsing finishes before any
- * flag changes, so the switches are replaced together or not at all.
+ * flag changes, so the switches are replaced together or not at all. A member that looks meant for
+ * a switch but cannot be read as one leaves that switch off, and ApplyConfig names it in the log.
  */
 #include "ads/remote_config_handler.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/game_object.h"
 #include "platform/core/json.h"
@@ -18,25 +20,71 @@
 
 SingleInstance<RemoteConfigHandler> RemoteConfigHandler::Instance;
 
+namespace {
+
+using WireSettings = RemoteConfigHandler::AdSettings;
+
+// One ad switch: its key in the ADS_ANDROID object, the AdSettings field that the key fills and
+// the public flag that ApplyConfig copies the field to.
+struct AdSwitch {
+  const char* key;
+  bool WireSettings::*setting;
+  bool RemoteConfigHandler::*flag;
+};
+
+// Two keys differ in case from the handler's own fields: MrecAd fills MRECAd and AppopenAd fills
+// AppOpenAd.
+constexpr AdSwitch kAdSwitches[] = {
+    {"RemoveAds", &WireSettings::RemoveAds, &RemoteConfigHandler::RemoveAds},
+    {"BannerAd", &WireSettings::BannerAd, &RemoteConfigHandler::BannerAd},
+    {"InterstitialAd", &WireSettings::InterstitialAd, &RemoteConfigHandler::InterstitialAd},
+    {"RewardedAd", &WireSettings::RewardedAd, &RemoteConfigHandler::RewardedAd},
+    {"RewardedInterstitialAd", &WireSettings::RewardedInterstitialAd, &RemoteConfigHandler::RewardedInterstitialAd},
+    {"MrecAd", &WireSettings::MrecAd, &RemoteConfigHandler::MRECAd},
+    {"AppopenAd", &WireSettings::AppopenAd, &RemoteConfigHandler::AppOpenAd},
+};
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Names the members that look meant for a switch but are not read as one: a switch's key with a
+// value that is no boolean, and a key that matches a switch only when case is ignored. Empty when
+// there are none; members that resemble no switch are not mentioned.
+std::string UnreadSwitches(const Value& object) {
+  std::string found;
+  for (std::size_t i = 0; i < object.Keys().size(); ++i) {
+    const std::string& name = object.Keys()[i];
+    const Value& value = object.Member(i);
+    for (const AdSwitch& sw : kAdSwitches) {
+      std::string why;
+      if (name == sw.key) {
+        if (!value.IsBool()) why = std::string(" holds ") + Value::KindName(value.kind()) + ", not a boolean";
+      } else if (SameButForCase(name, sw.key)) {
+        why = std::string(" differs in case from ") + sw.key;
+      }
+      if (!why.empty()) found += (found.empty() ? "" : "; ") + name + why;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 AQ_DEFINE_TYPE(RemoteConfigHandler::AdSettings, void)
 void RemoteConfigHandler::AdSettings::Reflect(TypeBuilder<AdSettings>& t) {
-  // These names are the JSON keys, and two differ in case from the handler's own fields: MrecAd
-  // fills MRECAd and AppopenAd fills AppOpenAd.
-  t.Field("RemoveAds", &AdSettings::RemoveAds)
-      .Field("BannerAd", &AdSettings::BannerAd)
-      .Field("InterstitialAd", &AdSettings::InterstitialAd)
-      .Field("RewardedAd", &AdSettings::RewardedAd)
-      .Field("RewardedInterstitialAd", &AdSettings::RewardedInterstitialAd)
-      .Field("MrecAd", &AdSettings::MrecAd)
-      .Field("AppopenAd", &AdSettings::AppopenAd);
-}
+  for (const AdSwitch& sw : kAdSwitches) t.Field(sw.key, sw.setting);
+}
+
+namespace {
 
 // Returns nothing when the text fails to parse, exceeds the limits or is not an object. The reason
-// is written only if error is not null, and error is left untouched on success.
-std::optional<RemoteConfigHandler::AdSettings> RemoteConfigHandler::AdSettings::FromJson(std::string_view text,
-                                                                                        std::string* error) {
+// is written only if error is not null, and error is left untouched on success. On success unread,
+// if not null, receives what UnreadSwitches says of the object.
+std::optional<WireSettings> ReadSwitches(std::string_view text, std::string* error, std::string* unread) {
   std::string why;
-  auto v = ParseJson(text, &why, JsonLimits{kMaxBytes, kMaxDepth});
+  auto v = ParseJson(text, &why, JsonLimits{WireSettings::kMaxBytes, WireSettings::kMaxDepth});
   if (!v) {
     if (error) *error = why;
     return std::nullopt;
@@ -47,19 +95,20 @@
   }
   // A key that is missing or holds something other than a boolean reads as false, without an
   // error. For example, {"BannerAd": true, "RewardedAd": 1} turns on BannerAd alone.
-  auto flag = [&](const char* key) {
-    const Value* m = v->Find(key);
-    return m && m->IsBool() && m->AsBool();
-  };
-  AdSettings s;
-  s.RemoveAds = flag("RemoveAds");
-  s.BannerAd = flag("BannerAd");
-  s.InterstitialAd = flag("InterstitialAd");
-  s.RewardedAd = flag("RewardedAd");
-  s.RewardedInterstitialAd = flag("RewardedInterstitialAd");
-  s.MrecAd = flag("MrecAd");
-  s.AppopenAd = flag("AppopenAd");
+  WireSettings s;
+  for (const AdSwitch& sw : kAdSwitches) {
+    const Value* m = v->Find(sw.key);
+    s.*sw.setting = m && m->IsBool() && m->AsBool();
+  }
+  if (unread) *unread = UnreadSwitches(*v);
   return s;
+}
+
+}  // namespace
+
+std::optional<RemoteConfigHandler::AdSettings> RemoteConfigHandler::AdSettings::FromJson(std::string_view text,
+                                                                                        std::string* error) {
+  return ReadSwitches(text, error, nullptr);
 }
 
 AQ_DEFINE_TYPE(RemoteConfigHandler, Behaviour)
@@ -142,14 +191,11 @@
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     Log("Remote ad switches (ADS_ANDROID): " + line);
     std::string error;
-    if (auto s = AdSettings::FromJson(text, &error)) {
-      RemoveAds = s->RemoveAds;
-      BannerAd = s->BannerAd;
-      InterstitialAd = s->InterstitialAd;
-      RewardedAd = s->RewardedAd;
-      RewardedInterstitialAd = s->RewardedInterstitialAd;
-      MRECAd = s->MrecAd;
-      AppOpenAd = s->AppopenAd;
+    std::string unread;
+    if (auto s = ReadSwitches(text, &error, &unread)) {
+      for (const AdSwitch& sw : kAdSwitches) this->*sw.flag = (*s).*sw.setting;
+      // A plain line, not an error: the object was accepted and every switch has its new value.
+      if (!unread.empty()) Log("RemoteConfigHandler: ADS_ANDROID members not read as switches: " + unread);
     } else {
       LogError("RemoteConfigHandler: ADS_ANDROID is not a JSON object of ad switches (" + error +
                "); the switches stay as they were");
